The Samba share tests can only publish volume 1 of the slot disk, so the model holds one share at most when a share is removed or its oplocks are switched. A mistake that touches the share of the neighbouring volume would go unnoticed there. Please cover a disk on which both volumes are published. Removing the share of volume 2 must keep the share, fstab line and mount point of volume 1, and switching oplocks off on volume 2 must leave the settings of volume 1 alone. The existing cases should keep their present setup.

The limit sits in the fixture. PublishVolume takes no argument: it always fills disk.volumes[1], always sets location to "disk3.1" and mountPath to "/mnt/zorv/3.1", and always appends ExistingShare(). That function in turn always builds its section with BuildShareSection(3, 1). With these two helpers a test cannot put a second share beside the first one without spelling out all the fields again.

This matters because RemoveSambaShare and SetShareOplocks both take a volume number and act on one section among several. If the only candidate is disk3.1, code that picks the right section and code that picks whichever share comes first give the same result. Publishing both volumes and then acting on volume 2 separates the two, because the share to change is then no longer the first share in the list.

I give both helpers a number parameter that defaults to 1. PublishVolume() then still produces location "disk3.1", mountPath "/mnt/zorv/3.1" and the section for volume 1, so the tests that call it without an argument keep their setup. PublishVolume(2) produces "disk3.2", "/mnt/zorv/3.2" and the section that BuildShareSection(3, 2) returns. Today the same wish would need a hand-written copy of the helper body.

I considered publishing both volumes in the helper by default, but that would alter what the existing cases see. OplocksNotSet, for example, begins by asking for volume 2 and relies on there being no share disk3.2. A parameter leaves such cases alone, and it shows in the test body which volumes are published.

The removal case publishes volumes 1 and 2 and removes volume 2 without killing users. Its expectations are one umount of "/mnt/zorv/3.2", a smb.conf rewrite with the global section and the share of volume 1, and an fstab rewrite with the root line and the line of volume 1. Volume 2 also needs a mount record of its own. Without one, nothing would have to be dropped from fstab, and that half of the check would be empty. I add the record inside this test, because a record in the common setup would put another line into the fstab that other removal tests expect.

An empty result from host.Unexpected() is not enough here. It reports requests that no expectation matches, so it would catch a rewrite that still contains disk3.2. It says nothing about an expected program that never runs, and losing disk3.1 from the rewrite is exactly such an omission. TestHost may check leftover expectations elsewhere, but I do not want to depend on that. A small TimesRun helper in the fixture counts exact argument vectors in host.Programs(), which needs the algorithm header for std::count.

With TimesRun, the removal case can require that the addsection call for "disk3.1" ran once and that the addentry call for the "LABEL=/mnt/zorv/3.1" line ran once. The directories need a check as well: both mount points exist as empty directories before the call, and afterwards "/mnt/zorv/3.2" must be gone while "/mnt/zorv/3.1" remains. Leaving both empty is deliberate, since an empty neighbour is the one that an overly broad cleanup could delete. The statuses should be 17 and then 0, both for volume 3.2.

The oplocks case has a subtler trap. The addentry call of nksmb.sh carries only a key and a value, not the section they belong to. If "oplocks" with the value "no" were put into disk3.1 instead of disk3.2, the host would receive the same set of argument vectors, only in a different order. Neither Unexpected() nor a count would notice. The test therefore also looks at the model after the call: the entries of the section at index 1 must equal those of ExistingShare(), while the section at index 2 must have grown by the two keys.

I compare only the number of entries for the changed share, not their positions. Where a new key goes inside a section is not the subject of this case, and pinning it here would tie the test to a detail it has no need of. For the neighbour I compare the entries in full, because any difference there is an error. Each of the two keys causes its own rewrite, so the section disk3.1 has to be written twice, and the one status is 0 for volume 3.2.

Nothing outside the tests has to change. The values I expect for volume 2 follow the same pattern as those for volume 1, and the message for the missing share already uses the name disk3.2. I leave out golden files for both cases: the counts, the model and the directories state directly what must survive, and the exact order of the programs is a separate question.

@@ -1,5 +1,7 @@
 // Samba shares of mounted volumes: creating, removing and switching oplocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/log.h"
 #include "operations/samba_shares.h"
@@ -20,8 +22,8 @@
 
 // BuildShareSection marks its section as new; a share already read from smb.conf is unchanged, so
 // the state is put right.
-IniSection ExistingShare() {
-  IniSection share = BuildShareSection(3, 1);
+IniSection ExistingShare(int32_t number = 1) {
+  IniSection share = BuildShareSection(3, number);
   share.state = kUnchanged;
   return share;
 }
@@ -44,15 +46,21 @@
         MountRecord("/dev/sdb1", "/mnt/zorv/3.1", "ext4", true, "LABEL=/mnt/zorv/3.1")};
     config.sambaSections = {Global()};
   }
-  // Volume 1 published as the share disk3.1.
-  void PublishVolume() {
+  // The volume published as its share: disk3.1 for volume 1, disk3.2 for volume 2.
+  void PublishVolume(int32_t number = 1) {
     // Removal needs both halves: the volume naming its share and mount point, and a section of the
     // same name in the model.
-    Volume& volume = disk.volumes[1];
+    Volume& volume = disk.volumes[number];
     volume.type = kVolumeSamba;
-    volume.location = "disk3.1";
-    volume.mountPath = "/mnt/zorv/3.1";
-    config.sambaSections.push_back(ExistingShare());
+    volume.location = "disk3." + std::to_string(number);
+    volume.mountPath = "/mnt/zorv/3." + std::to_string(number);
+    config.sambaSections.push_back(ExistingShare(number));
+  }
+  // How often exactly this program ran. Unexpected() does not tell of an expected program that
+  // was left out.
+  int TimesRun(const Argv& argv) const {
+    const std::vector<Argv> programs = host.Programs();
+    return static_cast<int>(std::count(programs.begin(), programs.end(), argv));
   }
 
   TestHost host;
@@ -170,6 +178,28 @@
   EXPECT_TRUE(tree.Exists("/mnt/zorv/3.1/recording.mkv"));
 }
 
+TEST_F(SambaTest, RemoveKeepsTheShareOfTheOtherVolume) {
+  PublishVolume();
+  PublishVolume(2);
+  config.mounts.push_back(
+      MountRecord("/dev/sdb2", "/mnt/zorv/3.2", "ext4", true, "LABEL=/mnt/zorv/3.2"));
+  tree.MakeDirectory("/mnt/zorv/3.1");
+  tree.MakeDirectory("/mnt/zorv/3.2");
+  host.Expect({"scripts/nkmount.sh", "umount", "/mnt/zorv/3.2"}).Exits(0);
+  ExpectSambaWrite(host, {Global(), ExistingShare()});
+  const FstabLine kept{"LABEL=/mnt/zorv/3.1", "/mnt/zorv/3.1", "ext4", "rw,relatime", "0", "0"};
+  ExpectFstabWrite(host, {kRootLine, kept});
+  EXPECT_TRUE(RemoveSambaShare(disk, config, 2, false));
+  EXPECT_TRUE(host.Unexpected().empty());
+  EXPECT_EQ(TimesRun({"scripts/nksmb.sh", "addsection", "disk3.1"}), 1);
+  EXPECT_EQ(TimesRun({"scripts/networkstorage_nkfstab.sh", "addentry", "/etc/fstab.nk", kept[0],
+                      kept[1], kept[2], kept[3], kept[4], kept[5]}),
+            1);
+  EXPECT_FALSE(tree.Exists("/mnt/zorv/3.2"));
+  EXPECT_TRUE(tree.Exists("/mnt/zorv/3.1")) << "empty too, but still in use";
+  EXPECT_EQ(Statuses(host), (std::vector<std::string>{"volume 3.2: 17", "volume 3.2: 0"}));
+}
+
 TEST_F(SambaTest, RemoveRefusals) {
   // SlotDisk made volumes 1 and 2. An unknown volume is refused before any status is sent.
   EXPECT_FALSE(RemoveSambaShare(disk, config, 5, false));
@@ -244,6 +274,25 @@
   EXPECT_EQ(Statuses(host), (std::vector<std::string>{"volume 3.1: 0"}));
 }
 
+TEST_F(SambaTest, OplocksLeaveTheOtherShareAlone) {
+  PublishVolume();
+  PublishVolume(2);
+  IniSection once = ExistingShare(2);
+  once.entries.emplace_back("oplocks", "no");
+  IniSection twice = once;
+  twice.entries.emplace_back("level2 oplocks", "no");
+  ExpectSambaWrite(host, {Global(), ExistingShare(), once});
+  ExpectSambaWrite(host, {Global(), ExistingShare(), twice});
+  SetShareOplocks(disk, config, 2, false);
+  EXPECT_TRUE(host.Unexpected().empty());
+  EXPECT_EQ(TimesRun({"scripts/nksmb.sh", "addsection", "disk3.1"}), 2);
+  // addentry does not name the section it adds to, so only the model shows which share changed.
+  ASSERT_EQ(config.sambaSections.size(), 3u);
+  EXPECT_EQ(config.sambaSections[1].entries, ExistingShare().entries);
+  EXPECT_EQ(config.sambaSections[2].entries.size(), twice.entries.size());
+  EXPECT_EQ(Statuses(host), (std::vector<std::string>{"volume 3.2: 0"}));
+}
+
 TEST_F(SambaTest, OplocksNotSet) {
   SetShareOplocks(disk, config, 2, true);  // no share disk3.2
   EXPECT_TRUE(host.Programs().empty());
